The question asked before deleting a running download does not say which download it is about or how much has already been fetched, so the user agrees blind. It should give the task's name, status and size below the existing text.

The size shown for a task is also unhelpful in two cases. A live recording never has a total, yet it is shown against an unknown one, and its recorded time is missing. A finished task whose total was never learnt reads as unknown although its byte count is there. Both should show what the task actually holds; other tasks' details must stay as they are.

I start with `ask_before_deleting`. It receives a `TaskView` but leaves the parameter unnamed, so nothing from the task can reach the box. The box is built from `delete.running_title` and `delete.running_body`, which are two fixed strings. The main window passes the task into this function through its `confirm_delete` callback, so the data is already at hand and is simply ignored.

That matters because the answer probably cannot be taken back in full: deleting an unfinished download most likely discards its partial file. A user with several rows running should be able to check the name before pressing the button, and a user who is nearly finished should see that. I therefore want three facts in the box: the name, the status and the size.

The size is where the second problem shows. `details` computes it from `task.total` and `task.done`. When the total is zero it takes `details.size_unknown`, and for any state other than `ViewState::Done` it puts the done bytes and a slash in front. That is right for an ordinary download whose server has not given a length, but it does not fit a live recording. `TaskView` documents `live` as having no total and `recorded` as the seconds of media so far, so the second half of the value can never become anything but unknown, and the figure that means something for a recording is left out.

Take a live task in the downloading state with `total` 0, `done` 1536 and `recorded` 59.6. The present lines give "1.50 KB / " followed by the unknown-size text. With the new `size_text` the value is "1.50 KB · 1m 0s" in English. The byte count comes from `format_size` as before, and the time comes from `duration_text`, which already follows the language in force.

The finished case is a separate flaw in the same expression. For a task in `ViewState::Done` the present code shows the total alone. If `total` is 0 and `done` is 1536, the user reads only the unknown-size text, although the download is over and the count is in the record. The new code returns "1.50 KB" there. If both numbers are zero there is nothing better to say, so the unknown-size text stays.

I split this into two helpers. `held_text` says what the task holds: the bytes, plus the media time when `live` is set. `size_text` decides whether to set that amount against a total. A live task returns early whatever its state, so a paused, failed or finished recording gets the same form as a running one. For the rest the old rule applies: an unfinished task shows done over total, and a finished one with a known total shows that total alone.

Ordinary tasks must not change, because the window tests already call `details_text`. A downloading task with 1536 bytes done and a known total still reads "1.50 KB / " and the formatted total, and with no total it still ends in the unknown-size text. The order of the fields is also the same: status, link, folder, size, connections. I would still check that no existing test expects the unknown-size text for a finished task with a non-zero byte count, but that seems improbable.

For the question, I considered calling `details` and showing everything. That does not fit, because `details` needs a folder, which `ask_before_deleting` is not given, and its signature is used by the main window. The link and the connection count would not help the decision either, and a long link would bury the name. So `deletion_text` picks the status and the size, and puts the name above them without a label, as the text table's detail keys that I use here include none for a name.

I do not want the question to word the status or the size in its own way. `status_line` and `size_line` each build one labelled pair, and both `details` and `deletion_text` use them. `joined` turns pairs into "label: value" lines, which is the loop `details_text` runs today, so that function becomes a single call. The two names `Line` and `Lines` save repeating the vector of pairs in each signature.

The new text goes into the box as informative text rather than being appended to the body. The title and the body keep their translated wording exactly, and anything that reads the box's main text gets what it gets today. It also needs no new entry in the text table: every label comes from the `details.status` and `details.size` keys that are already in use.

One detail needs care. The informative label decides for itself whether its text is plain or rich. A file name can contain something that looks like a tag, and then the whole text would be taken as rich and its line breaks would collapse into spaces. I pass the text through `Qt::convertFromPlainText`, which escapes the name and turns each newline into a break, so the layout does not depend on the name. I use `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking and a long name could then not wrap at them. The function is declared in `QTextDocument`, hence the extra include.

The separator between bytes and media time is the middle dot that the row texts already use between an amount and a thread count, or between a status and a duration. I write it as `\u00B7` inside `QStringLiteral`, so that the literal does not depend on how the source file's encoding is read. The rows and the details then present a recording in a similar way.

I leave the buttons alone. Delete keeps its destructive role and stays the default, and cancel keeps its reject role. One thing still has to be checked outside this function: when several rows are selected, the window may ask only once and pass a single task. The question would then name that one task, which is accurate for the argument it gets, but the caller might later want to say more.

A test should pin down the size line through `details_text`, since that needs no dialog. I would cover a live task with bytes and recorded seconds, both running and finished, and expect no slash and no unknown-size text. I would also cover a finished task with a zero total and a non-zero `done`, the same with both at zero, and an ordinary unfinished task with and without a total to hold the present output. For the question, a test could read the box's informative text while it is open and look for the name, including a name that contains an angle bracket.

@@ -1,8 +1,10 @@
 /*
  * Turns one task into translated texts, a details dialog and a delete question. details builds the
  * ordered label and value pairs once, and both details_text and open_details render from them, so
- * the plain text and the form list the same fields in the same order. q converts UTF-8 std::string
- * values to QString, and t fetches keyed strings. ask_before_deleting runs its box modally and
+ * the plain text and the form list the same fields in the same order. size_text words the size by
+ * what is known of the task: done over total, the total alone, or only what the task holds. q
+ * converts UTF-8 std::string values to QString, and t fetches keyed strings. ask_before_deleting
+ * names the task with its status and size, in the details' own words, runs its box modally and
  * reports whether the delete button was the one clicked.
  */
 #include "ui/task_dialogs.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,11 +29,35 @@
 namespace twk::ui {
 namespace {
 
+// A label and its value, and several of them in the order they are shown.
+using Line = std::pair<QString, QString>;
+using Lines = std::vector<Line>;
+
 QString t(const char* key) { return QString::fromUtf8(tr(key)); }
 QString q(const std::string& text) {
     // The explicit byte count takes the length from the string itself, so embedded null bytes do
     // not cut the text short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the task holds so far: its bytes, and for a live recording the media time as well.
+QString held_text(const TaskView& task) {
+    const QString bytes = q(format_size(static_cast<double>(task.done)));
+    if (!task.live) return bytes;
+    return bytes + QStringLiteral(" \u00B7 ") + q(duration_text(task.recorded));
+}
+
+QString size_text(const TaskView& task) {
+    // A live recording never has a total, so what it holds stands alone in every state.
+    if (task.live) return held_text(task);
+    const QString total =
+        task.total ? q(format_size(static_cast<double>(task.total))) : t("details.size_unknown");
+    // An unfinished task shows done over total joined by " / ", with the unknown-size text as the
+    // total when none is known.
+    if (task.state() != ViewState::Done) return held_text(task) + QStringLiteral(" / ") + total;
+    // A finished task shows the total alone; when none was ever learnt, the bytes it holds are
+    // its size, and only a task without any stays unknown.
+    return task.total == 0 && task.done > 0 ? held_text(task) : total;
 }
 
 QString failure_text(FailureCategory failure) {
@@ -50,18 +77,33 @@
     return {};
 }
 
+// The lines that the details and the delete question share.
+Line status_line(const TaskView& task) {
+    return {t("details.status"), q(display_status(task.status))};
+}
+Line size_line(const TaskView& task) { return {t("details.size"), size_text(task)}; }
+
+// One "label: value" line per pair.
+QString joined(const Lines& lines) {
+    QStringList texts;
+    for (const auto& [label, value] : lines)
+        texts << label + QStringLiteral(": ") + value;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the delete question says of its task: the name on a line of its own, then how it stands
+// and how much of it there is.
+QString deletion_text(const TaskView& task) {
+    return q(task.name) + QLatin1Char('\n') + joined(Lines{status_line(task), size_line(task)});
+}
+
 // The details as (label, value) pairs, in order.
-std::vector<std::pair<QString, QString>> details(const TaskView& task, const std::string& folder) {
-    QString size = task.total ? q(format_size(static_cast<double>(task.total))) : t("details.size_unknown");
-    // An unfinished task shows done over total joined by " / ", with the unknown-size text as the
-    // total when none is known; a finished task shows the total alone.
-    if (task.state() != ViewState::Done)
-        size = q(format_size(static_cast<double>(task.done))) + QStringLiteral(" / ") + size;
-    std::vector<std::pair<QString, QString>> lines{
-        {t("details.status"), q(display_status(task.status))},
+Lines details(const TaskView& task, const std::string& folder) {
+    Lines lines{
+        status_line(task),
         {t("details.link"), q(task.url)},
         {t("details.folder"), q(folder)},
-        {t("details.size"), size},
+        size_line(task),
         {t("details.connections"), QString::number(task.connections)}};
     // The failure line is appended last and only when a failure is set, so other tasks get five
     // lines.
@@ -80,10 +122,7 @@
 }
 
 QString details_text(const TaskView& task, const std::string& folder) {
-    QStringList lines;
-    for (const auto& [label, value] : details(task, folder))
-        lines << label + QStringLiteral(": ") + value;
-    return lines.join(QLatin1Char('\n'));
+    return joined(details(task, folder));
 }
 
 QDialog* open_details(QWidget* owner, const TaskView& task, const std::string& folder) {
@@ -112,9 +151,12 @@
     return dialog;
 }
 
-bool ask_before_deleting(QWidget* owner, const TaskView&) {
+bool ask_before_deleting(QWidget* owner, const TaskView& task) {
     QMessageBox box(QMessageBox::Question, t("delete.running_title"), t("delete.running_body"),
                     QMessageBox::NoButton, owner);
+    // The label guesses between plain and rich text. Converted here, a name that looks like markup
+    // is shown as it is and the line breaks stay; normal white space lets a long name wrap.
+    box.setInformativeText(Qt::convertFromPlainText(deletion_text(task), Qt::WhiteSpaceNormal));
     QPushButton* remove = box.addButton(t("action.delete"), QMessageBox::DestructiveRole);
     box.addButton(t("dialog.cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(remove);
